CMYK JPEG files cannot be read. Opening one, whether its samples are stored as CMYK or as YCCK, ends in TAVI_RET_UNSUPPORTED with the text "CMYK JPEG; allowed are grey, YCbCr and RGB". Pictures that come from print work are often stored this way, and today users have to convert them with another tool first.

Such files should open like other colour JPEGs, be announced as RGB888, and decode into grey, RGB, BGR, RGBA and BGRA pictures. Plain conversion by the usual inverted-ink convention is enough; colour profiles are not needed. Writing CMYK is not wanted.

The refusal sits in the decoder's `open`. After `tjDecompressHeader3` has reported the colour space, a file whose `space` is `TJCS_CMYK` or `TJCS_YCCK` is turned away with TAVI_RET_UNSUPPORTED. Nothing is wrong with such a file: its header has been parsed and its sides are known. The code simply has no path from four inks to the pixels that a caller wants.

That path has to be written here because TurboJPEG does not offer it. The library decodes both CMYK and YCCK files to `TJPF_CMYK`, but it does not convert either of them to RGB. Removing the refusal alone would therefore not help: `decode_pixels` would ask for a grey or RGB format, and the library would answer with an error about the conversion. I have to decode to `TJPF_CMYK` and do the last step myself.

The first question is what the samples mean. By the convention that programs writing CMYK JPEGs follow, the samples are inverted: 255 means no ink and 0 means full ink. A sample is then the share of light that the ink lets through, and red is simply the cyan sample times the black sample, divided by 255. Green and blue follow in the same way from magenta and yellow. YCCK needs no case of its own, because the library turns it into CMYK with the same meaning.

I could look for the marker that some writers add and treat files without it as not inverted. I decide against that. Common viewers apply the inverted reading to every CMYK JPEG, and a second interpretation would make two files with the same samples look like negatives of each other. One rule, stated in a comment, is easier to rely on.

Real colour management would use the profile embedded in the file. That needs another library and a notion of profiles in this decoder, so it is out of proportion here. The product of two samples gives a recognisable picture, with colours somewhat stronger than in print. The comment at the top of the file should say that profiles are not applied, so that nobody expects matched colours.

For the arithmetic, `div255` already exists and divides a `uint16_t` by 255. The largest input would be 255 * 255 + 127 = 65152, which still fits into 16 bits, so the product can be rounded to the nearest integer just as the range conversions do it. A `static_assert` on the two ends and on one middle value keeps the helper honest at compile time.

Take a pixel with the samples 255, 128, 0 and 255 for cyan, magenta, yellow and black. Today the file that holds it never gets past `open`. With the new path the black sample of 255 leaves the others as they are, so the pixel becomes red 255, green 128, blue 0. In a grey picture the weights of `gray_sum` give 299 * 255 + 587 * 128 = 151381, which rounds to 151.

With a black sample of 128 instead, the same pixel becomes darker: 255 * 128 / 255 is 128 for red, 128 * 128 / 255 rounds to 64 for green, and blue stays 0. The grey value is then 75840 / 1000, rounded to 76. Had the samples been read without the inversion, the first pixel would have come out black, because 255 would have meant full black ink. That makes these two pixels good candidates for a test.

The target formats are grey with one byte per pixel, RGB and BGR with three, and RGBA and BGRA with four. The byte positions of the channels come from the `part` entries of `Format`, so the two channel orders need no separate code. Alpha is set to 255, which is also what TurboJPEG writes when it decodes an opaque picture to a format with alpha. YUV pictures probably get there through RGB888: `planes_fit_` is false for these colour spaces, so the planar path should never be chosen, and the caller asks the decoder for its nearest format before it decodes.

Memory deserves some thought, because `tjDecompress2` delivers the whole picture at once. Inks take four bytes per pixel, so a 4000x3000 picture needs 48000000 bytes on top of the target. For RGBA and BGRA I can avoid that by decoding into the picture's own memory and converting in place. This is safe because each block of pixels is read completely into separate arrays before any of it is written back. The other formats need scratch memory, and when the heap refuses it, the decoder answers with TAVI_RET_FAIL and the size of the picture, as it does for planes.

Damage should be treated as it is for other JPEGs. I run the CMYK decode through `strictly`, so a broken file is refused instead of being filled up, and a file that only has stray bytes before its end marker still decodes. The conversion starts only after `strictly` has succeeded. A second run inside it therefore overwrites raw inks and never pixels that are converted already.

The scaled decode should keep working as well. The width and height of the `ImageView` go to `tjDecompress2` just as they do in `decode_pixels`, and the library picks the scaling factor from them. The inks are then reduced before black is multiplied in, which may differ slightly from reducing the finished RGB at sharp edges. For a thumbnail I accept that, since the alternative is decoding the full picture and holding all of its inks.

Callers will notice one more thing. Whatever only asks for a file's header now gets an answer for CMYK files too. `header.stored` becomes RGB888, because that assignment distinguishes only grey from everything else, and RGB888 is an honest description of what the decoder can deliver. The old refusal text disappears. A test that expects the refusal, or documentation that mentions it, has to follow, and that still has to be checked.

A test should cover a small CMYK file and a YCCK file with flat areas of known inks, at a quality high enough to compare within a few steps. It should decode each of them to grey, RGB, BGR, RGBA and BGRA and check that red and blue are not exchanged and that alpha is 255. A width that is not a multiple of 32 exercises the shorter last block of a row, and a truncated CMYK file should still be refused as damaged. Encoding is untouched, so what is written remains grey or YCbCr.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // JPEG through TurboJPEG. Files hold full-range BT.601. YUV pictures of that matrix pass as planes in both
 // directions: what is left to do here is the range, where theirs is limited, and, where file and picture subsample
-// differently, the chroma grid. Those of another matrix come and go as RGB.
+// differently, the chroma grid. Those of another matrix come and go as RGB. CMYK files are read as grey or RGB, by
+// plain arithmetic and without their colour profile; none are written.
 #include <turbojpeg.h>
 
 #include <algorithm>
@@ -24,6 +25,16 @@
 
 // Rounded exactly, in 16 bits so that those loops are narrow ones. (t + 1 + (t >> 8)) >> 8 is t / 255.
 constexpr uint16_t div255(uint16_t t) { return static_cast<uint16_t>((t + 1 + (t >> 8)) >> 8); }
+
+/// Samples of a pixel in a CMYK file: cyan, magenta, yellow and black.
+constexpr int kInks = 4;
+
+/// Red, green or blue, from the sample of the ink that takes it away and from that of black. By convention the samples
+/// of CMYK files are inverted: they count the light that an ink lets through, so 255 is no ink and 0 is all of it.
+constexpr uint8_t through_inks(uint8_t colour, uint8_t black) {
+    return static_cast<uint8_t>(div255(static_cast<uint16_t>(colour * black + kFullSpan / 2)));
+}
+static_assert(through_inks(255, 255) == 255 && through_inks(255, 0) == 0 && through_inks(128, 128) == 64);
 
 /// From a file's samples to those of the limited range.
 struct ToLimited {
@@ -265,6 +276,63 @@
     }
 }
 
+/// Up to kBlock pixels of a CMYK file as red, green and blue, each in an array of its own.
+struct Light {
+    uint8_t r[kBlock] = {};
+    uint8_t g[kBlock] = {};
+    uint8_t b[kBlock] = {};
+
+    void read(const uint8_t* inks, int count) {
+        for (int i = 0; i < count; ++i) {
+            const uint8_t* const s = inks + i * kInks;
+            r[i] = through_inks(s[0], s[3]);
+            g[i] = through_inks(s[1], s[3]);
+            b[i] = through_inks(s[2], s[3]);
+        }
+    }
+
+    void write_grey(uint8_t* d, int count) const {
+        for (int i = 0; i < count; ++i)
+            d[i] = static_cast<uint8_t>((gray_sum(Rgb{r[i], g[i], b[i]}) + 500) / 1000);
+    }
+
+    /// Step is the bytes of a pixel: 3, or 4 with an alpha that is opaque.
+    template <int Step>
+    void write_rgb(const Format& f, uint8_t* d, int count) const {
+        const int red = f.part[0].byte;
+        const int green = f.part[1].byte;
+        const int blue = f.part[2].byte;
+        for (int i = 0; i < count; ++i, d += Step) {
+            d[red] = r[i];
+            d[green] = g[i];
+            d[blue] = b[i];
+            if constexpr (Step == 4)
+                d[f.part[3].byte] = kFullSpan;
+        }
+    }
+};
+
+/// The inks of a whole picture in its grey or RGB pixels. They may lie in the picture's own memory where its pixels
+/// take four bytes as well: a block is read before it is written.
+void store_inks(const uint8_t* inks, ptrdiff_t pitch, const ImageView& picture) {
+    const Format& f = *picture.format;
+    Light light;
+    for (int y = 0; y < picture.height; ++y) {
+        const uint8_t* const s = inks + y * pitch;
+        for (int x = 0; x < picture.width; x += kBlock) {
+            const int count = std::min(kBlock, picture.width - x);
+            uint8_t* const d = picture.plane[0].at(x, y);
+            light.read(s + static_cast<ptrdiff_t>(x) * kInks, count);
+            if (f.parts == 1)
+                light.write_grey(d, count);
+            else if (f.parts == 3)
+                light.write_rgb<3>(f, d, count);
+            else
+                light.write_rgb<4>(f, d, count);
+        }
+    }
+}
+
 /// What files hold of a picture, in both directions.
 tavi_pixel_format nearest_for_jpeg(const ImageView& picture) {
     if (picture.format->sample_bytes() == 2)
@@ -298,8 +366,7 @@
         if (width < 1 || height < 1 || space < 0) // rare subsamplings are refused here and can be decoded to RGB
             return {TAVI_RET_FAIL, "damaged JPEG: %s",
                     result != 0 ? handle_.error() : "it ends in its header, or holds tables and no picture"};
-        if (space == TJCS_CMYK || space == TJCS_YCCK)
-            return {TAVI_RET_UNSUPPORTED, "CMYK JPEG; allowed are grey, YCbCr and RGB"};
+        inks_ = space == TJCS_CMYK || space == TJCS_YCCK; // the decoder makes CMYK of both
         planes_fit_ = subsampling_ >= 0 && subsampling_ < TJ_NUMSAMP && (space == TJCS_YCbCr || space == TJCS_GRAY);
         header.width = static_cast<uint32_t>(width);
         header.height = static_cast<uint32_t>(height);
@@ -337,6 +404,8 @@
                 return {TAVI_RET_FAIL, "%s (files up to 512 MiB are read)", std::strerror(errno)};
             data_ = file_.get();
         }
+        if (inks_)
+            return decode_inks(picture);
         return picture.format->whole_pixels() ? decode_pixels(picture) : decode_planes(picture);
     }
 
@@ -403,6 +472,28 @@
         });
     }
 
+    /// A CMYK file in grey or RGB pixels. TurboJPEG gives its inks and nothing else: they go through scratch, or
+    /// through the picture itself where its pixels have room for them.
+    Refusal decode_inks(const ImageView& picture) {
+        const PlaneView& p = picture.plane[0];
+        const bool in_place = p.step == kInks;
+        const ptrdiff_t pitch = in_place ? p.pitch : static_cast<ptrdiff_t>(picture.width) * kInks;
+        Bytes scratch;
+        if (!in_place) {
+            scratch = allocate_bytes(static_cast<uint64_t>(pitch) * static_cast<uint64_t>(picture.height));
+            if (!scratch)
+                return {TAVI_RET_FAIL, "no memory for the inks of a %dx%d picture", picture.width, picture.height};
+        }
+        uint8_t* const inks = in_place ? p.data : scratch.get();
+        if (const Refusal no = strictly([&](int flags) {
+                return tjDecompress2(handle_.get(), data_, size_, inks, picture.width, static_cast<int>(pitch),
+                                     picture.height, TJPF_CMYK, flags);
+            }))
+            return no;
+        store_inks(inks, pitch, picture);
+        return {};
+    }
+
     Refusal decode_planes(const ImageView& picture) {
         const YuvSamples c(picture);
         Planes planes;
@@ -429,6 +520,7 @@
     size_t size_ = 0;
     int subsampling_ = -1;
     bool planes_fit_ = false;
+    bool inks_ = false; ///< the file is CMYK or YCCK
 };
 
 /// Copies one component to a plane of TurboJPEG's, full-range; what the plane has beyond repeats the last sample. A
